When a block size gives reports that differ from the reference run, the test says too little to start debugging. If the number of reports differs, it prints just the two counts. If one report differs, it prints that pair without its surroundings. It also stops at the first failing block size, so nobody learns whether the larger ones fail too. A failure should show the first differing report with its neighbours in both runs, where it falls in the block, and which host changes came last before it, for each failing block size. A reference run with too few reports should show where its reports end. What counts as equal must stay as strict.

The test plays the module once in blocks of 1 and keeps those reports as the reference. It then plays the module again at block sizes 7, 64, 512, 1200 and 4096. For each size it first asserts that the two report counts are equal, then compares the reports pair by pair. As a check this is sound, because any difference in length, clock or value makes it fail. The weakness is in what it says when it fails.

The count assertion comes first and is fatal. A lost or extra report is a natural way for a block size dependence to appear, and in that case the pairs are never compared. The output is then two sizes, and whoever debugs it has to add printing by hand to find where the runs part.

Take a small example, with reference reports (1200, 1), (2400, 0), (3600, 1) and a run in blocks of 512 that gives (1200, 1), (3600, 1). The present lines fail on the sizes 2 and 3 and say nothing about clock 2400. What I want to read is that the runs first differ at report 1, at clock 2400, which is sample 352 of block 4, with the neighbouring reports of both runs beneath.

The second example has equal counts, but the run gives (2400, 1) where the reference has (2400, 0). The present lines do print both pairs and the index 1, which is better. Still, they do not show whether the following reports are wrong too, nor what the host did shortly before. The new message gives the same place as in the first example, and both lists with report 1 marked.

I replace the two assertions with one predicate, sameReports, which returns a googletest AssertionResult. It succeeds only when the two vectors compare equal, and vector equality covers the size and every pair, so the check is exactly as strict as before. Streaming extra text into the existing ASSERT_EQ on the sizes would be a smaller step, but the search for the first difference would then have to sit in the test body, and the pairwise loop would need the same text a second time.

For the search I use std::mismatch with both end iterators, so it is safe when either run is shorter. The index it yields is at most the length of the shorter list. When one list is a prefix of the other, the index equals the shorter length, and listAround prints up to two last reports of that list followed by an "ends here" line. Near the front the window starts at 0 instead of wrapping below it, and an empty list prints just its end.

The clock to describe needs some care, because the two differing reports can lie at different clocks and one of them may not exist. I take the earlier clock of those that exist, since that is the first moment at which the runs disagree. The variable starts from Length, but a difference always leaves at least one of the two reports, so in practice a report supplies the value. The position in the block is the clock's remainder and quotient by the block size under test. That relies on blocks counting from clock 0, which is the default start clock of PatchSettings.

Knowing the place is half of the answer; the other half is what the host had just done. RunRecorder already keeps every state event the host delivers, for the input as well as for properties, so I return those events together with the reports in a small RecordedRun struct. I prefer them to the scripted list of property changes, because that list leaves out the input's changes between streaming and static. The struct is not called plain Run, because googletest's Test class has a member of that name, which would hide it inside the test body.

Several events can share one clock, and naming only the last of them could hide the one that matters. lastHostChanges therefore collects all events at the latest clock not after the difference. An event at the very clock of the report counts, which fits the patch's rule that the host's own events are delivered before the module's delayed calls. The loop stops at the first later event, which assumes the recorder holds them in clock order; it appends them as they are delivered, so that holds. A property change that carries a value is printed with its value, and any other event with the name of its state.

The comparison becomes an EXPECT instead of an ASSERT. If 64 fails and 1200 does not, that is a clue in itself, and today the test ends before it can give it. The outcome of the test does not change, since a non-fatal failure still fails it. The only cost is that the remaining runs are also played once one has failed. The SCOPED_TRACE line stays, so each failure still carries its block size.

The guard on the reference stays fatal with the same bound of more than 200 reports, because comparing against a run that did too little proves nothing. I give it the tail of the reference list as its message. If the reports stop early, the last clocks show when; if there are none at all, the message says so without touching an element that does not exist.

What this test pins down is still that the reports agree in clock and value at every listed block size. I add no case for the message itself, since it is built only when something fails and feeds no check. The formatting uses formatFloat and stateName from the host library, so the includes grow by their headers where needed, together with the standard headers for std::mismatch and string streams.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 #include "sampler/pin_table.h"
 #include "vorlanx/pin_properties.h"
 #include "vxhost/lib/patch.h"
+#include "vxhost/lib/patch_listener.h"
+#include "vxhost/lib/pin_layout.h"
 #include "vxhost/lib/pin_value.h"
 #include "vxhost/signal/signal.h"
 
@@ -65,7 +69,13 @@
 
 using Reports = std::vector<std::pair<std::int64_t, std::int32_t>>;
 
-Reports reportsAt(std::int32_t blockSize, std::int16_t method) {
+// A run's reports, and the host's state events that tell what came before a report.
+struct RecordedRun {
+  Reports reports;
+  std::vector<vxhost::HostStateChange> stateChanges;
+};
+
+RecordedRun runAt(std::int32_t blockSize, std::int16_t method) {
   vxhost::PatchSettings settings;
   settings.sampleRate = static_cast<float>(HostRate);
   settings.blockSize = blockSize;
@@ -78,12 +88,71 @@
     patch.setPropertyAt(change.clock, change.row, change.value);
   patch.run(Length);
 
-  Reports reports;
+  RecordedRun run;
   for (const vxhost::PinReport& report : recorded.reports) {
     if (report.row == TablePin::DspToGuiOut)
-      reports.emplace_back(report.hostClock, report.value.asInt());
+      run.reports.emplace_back(report.hostClock, report.value.asInt());
   }
-  return reports;
+  run.stateChanges = std::move(recorded.stateChanges);
+  return run;
+}
+
+// "Sample Rate (Hz) = 25" for a property's new value, the pin and its state for other events.
+std::string changeText(const vxhost::HostStateChange& change) {
+  const PinRow& row = pinRows[change.row];
+  const std::string name = row.name;
+  if (!change.carriesValue) return name + " " + vxhost::stateName(change.state);
+  return name + " = " +
+         (row.dataType == PinDataType::Float ? vxhost::formatFloat(change.value.asFloat())
+                                             : std::to_string(change.value.asInt()));
+}
+
+// The host's last state events up to and including a clock: all that share the latest clock.
+std::string lastHostChanges(const RecordedRun& run, std::int64_t clock) {
+  std::int64_t latest = -1;
+  std::string texts;
+  for (const vxhost::HostStateChange& change : run.stateChanges) {
+    if (change.clock > clock) break;
+    if (change.clock != latest) texts.clear();
+    latest = change.clock;
+    texts += (texts.empty() ? "" : ", ") + changeText(change);
+  }
+  return texts.empty() ? "none" : texts + " at clock " + std::to_string(latest);
+}
+
+// The reports from two before `at` to two after it, one a line, with `at` marked.
+std::string listAround(const std::string& title, const Reports& reports, std::size_t at) {
+  std::ostringstream text;
+  text << "\n" << title << ", " << reports.size() << " reports:";
+  const std::size_t end = std::min(reports.size(), at + 3);
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    text << (i == at ? "\n> " : "\n  ") << i << ": clock " << reports[i].first << ", value "
+         << reports[i].second;
+  }
+  if (at >= reports.size()) text << "\n> ends here";
+  return text.str();
+}
+
+// Whether the runs gave the same reports; if not, where they first differ and what led there.
+::testing::AssertionResult sameReports(const RecordedRun& run, const RecordedRun& reference,
+                                       std::int32_t blockSize) {
+  const Reports& got = run.reports;
+  const Reports& wanted = reference.reports;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto [ours, theirs] =
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(ours - got.begin());
+  // The earlier of the two differing reports; one of them may be missing.
+  std::int64_t clock = Length;
+  if (ours != got.end()) clock = std::min(clock, ours->first);
+  if (theirs != wanted.end()) clock = std::min(clock, theirs->first);
+  return ::testing::AssertionFailure()
+         << "first difference: report " << at << ", clock " << clock << " ("
+         << static_cast<double>(clock) / HostRate << " s), sample " << clock % blockSize
+         << " of block " << clock / blockSize
+         << "\nlast host changes: " << lastHostChanges(run, clock)
+         << listAround("blocks of " + std::to_string(blockSize), got, at)
+         << listAround("reference", wanted, at);
 }
 
 struct MethodCase {
@@ -96,16 +165,14 @@
 class BlockSizeIndependence : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(BlockSizeIndependence, ReportsAreTheSameAtEveryBlockSize) {
-  const Reports reference = reportsAt(1, GetParam().method);
+  const RecordedRun reference = runAt(1, GetParam().method);
   // The run did what it is meant to: many periods, at several rates.
-  ASSERT_GT(reference.size(), 200u);
+  ASSERT_GT(reference.reports.size(), 200u)
+      << listAround("reference", reference.reports, reference.reports.size());
   for (const std::int32_t blockSize : {7, 64, 512, 1200, 4096}) {
     SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-    const Reports reports = reportsAt(blockSize, GetParam().method);
-    ASSERT_EQ(reports.size(), reference.size());
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      ASSERT_EQ(reports[i], reference[i]) << "report " << i;
-    }
+    // Not fatal: which of the other block sizes differ as well is part of the diagnosis.
+    EXPECT_TRUE(sameReports(runAt(blockSize, GetParam().method), reference, blockSize));
   }
 }
 
